Components read the on-screen joystick every frame and the desktop controls feed it every frame, so that read is the path someone will want to make cheaper. The joystick tests would miss a result that has gone stale. They never relax a tuning field after reading, never feed device input over several frames, and check only the horizontal axis when a finger takes over from the device. Please cover those cases, including a finger resting without new events and device input resuming after a lift, so that the read can be optimised safely. Joystick behaviour stays as it is.

The part of the joystick that runs most often is the read. Horizontal(), Vertical() and Direction() each return value(), which derives the result anew on every call, and the desktop controls call setDeviceInput every frame. The obvious way to make this cheaper is to remember the result and recompute it only when something changes. This file holds no hot path of its own, so what it can contribute is checks that make such an optimisation safe.

The risk in remembering a result is staleness, and the tuning fields are where it is most likely. handleRange, deadZone, snapX and snapY are public data members, so writing to them notifies nobody. A remembered value that is refreshed only in setDeviceInput or in the pointer callbacks misses a later write to deadZone. The test that sets deadZone to 0.9 catches one form of this, because it expects Direction() to drop to zero at once. It ends there, though, so nothing checks that the deflection comes back when the field is relaxed.

Take the raw device value 0.7, 0.3 with snapX on. With deadZone at 0.9, Direction() reads 0, 0, and that is the last check today. An implementation that overwrites the stored value with zero once the dead zone swallows it passes. With the extra checks, deadZone returns to 0 and the expected reading is 1, 0.3. Clearing snapX then gives 0.7, 0.3, and setting snapY gives 0.7, 0, since 0.3 rounds to 0. These readings are possible only if the raw input survives and each field takes effect on the next read.

The second gap is the hand-over from device to finger. In the existing test the device holds 0, 1 when a finger lands at 200, 830, and only Horizontal() is checked, against -0.5. A result that mixes the finger's x with the device's y reads -0.5, 1 and passes. The finger is level with the centre, so the correct vertical value is 0, and I check both axes. I also feed 1, 1 while the finger is held and expect -0.5, 0 again, because the desktop controls keep feeding during a touch and a finger on the area wins while it is held.

The third gap is time. A finger that rests produces no new event, so a result tied to events must persist through a quiet frame. After the move to 300, 780 I run one more frame and expect 0.5, 0.5 again. I check handleOffset() there as well: it is touch_ multiplied by handleRange, so with the range of 100 it should be 50 on each axis. Its tolerance is 1e-2 because it is in canvas units rather than fractions of full deflection.

For the device side I add a test that feeds a short sequence and reads both before and after each frame. The sequence repeats -0.6, 0.2, in case an optimisation skips work when the input is unchanged, and then goes to 0, 0, which must release the stick. Every fed value stays inside the unit circle, so the expectations do not depend on how longer device vectors are treated. After that a finger 30 units above the centre must read 0, 0.3 although the device says 1, 0. Once the finger is lifted, the next device value must read through.

I feed the device again after the lift instead of expecting the earlier value to reappear by itself. That matches the way the desktop controls use the joystick, and it avoids pinning a detail that these tests have not stated before. For the same reason I leave out changing handleRange during a touch: whether the deflection follows at once or only with the next drag probably depends on when the offset is divided, and that still has to be checked before a test fixes it.

The alternative is a timing test or a count of calls to value(). A timing check is unreliable on shared machines, and value() is private, so counting would require a change to the component. Checking results pins what callers depend on and leaves the implementation free. A small fixture helper, expectReads, compares all three accessors twice in a row, so a first read that alters what the second one sees also fails. It takes a short text, because a failure inside a helper otherwise reports only the helper's own line.

All the existing checks stay. The file comment needs a small adjustment, because some device values are now also read after a frame, and it should say why repeated reads matter. The fixture already supplies the one-to-one scale between screen pixels and canvas units, so the new touch positions divide by 100 just as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches and device values into an on-screen joystick and checks the deflection it reports.
  * Touches go through the runtime's shared Input and take effect when a frame runs, so each touch
- * step is followed by frame(). Device values, ResetInput and the tuning fields are read back
- * without a frame in between. Both paths end in the same Direction().
+ * step is followed by frame(). Device values, ResetInput and the tuning fields act at once and
+ * are read back without waiting for a frame. Both paths end in the same Direction(), which
+ * components read every frame: the checks leave that read free to get cheaper, but not stale.
  */
 #include "engine/ui/on_screen_joystick.h"
 
@@ -33,6 +34,15 @@
         stick->handleRange = 100.f;
     }
     void frame() { runtime.run(1, 1.f / 60); }
+    // Every accessor gives the expected value, and reading it does not change the next read.
+    void expectReads(glm::vec2 expected, const char* when) {
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << when;
+            EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << when;
+            EXPECT_NEAR(stick->Direction().x, expected.x, 1e-4f) << when;
+            EXPECT_NEAR(stick->Direction().y, expected.y, 1e-4f) << when;
+        }
+    }
     engine::Runtime runtime;
     engine::Input& input = engine::Input::of(runtime);
     engine::OnScreenJoystick* stick = nullptr;
@@ -47,6 +57,10 @@
     frame();
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    frame();  // the finger rests: no new event
+    expectReads({0.5f, 0.5f}, "finger at rest");
+    EXPECT_NEAR(stick->handleOffset().x, 50.f, 1e-2f);
+    EXPECT_NEAR(stick->handleOffset().y, 50.f, 1e-2f);
     // The finger is 400 units from the centre, four times the range, yet the result stops at 1.
     input.touchMove(1, {650, 830});  // far right: held to full deflection
     frame();
@@ -64,6 +78,9 @@
     input.touchDown(1, {200, 830});
     frame();
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    expectReads({-0.5f, 0.f}, "nothing of the device's 0, 1 is left");
+    stick->setDeviceInput({1.f, 1.f});
+    expectReads({-0.5f, 0.f}, "device fed while the finger is held");
     stick->ResetInput();
     EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
@@ -74,6 +91,32 @@
     // 1 would have passed 0.9.
     stick->deadZone = 0.9f;
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    // Relaxing the fields brings the raw input back without feeding it again.
+    stick->deadZone = 0.f;
+    expectReads({1.f, 0.3f}, "dead zone removed");
+    stick->snapX = false;
+    expectReads({0.7f, 0.3f}, "x no longer snapped");
+    stick->snapY = true;
+    expectReads({0.7f, 0.f}, "y snapped");
+}
+
+TEST_F(JoystickTest, DeviceInputFedEveryFrameReadsAsTheLatestValueBeforeAndAfterATouch) {
+    // One value comes twice in a row, and zero releases the stick.
+    const glm::vec2 fed[] = {{0.f, 1.f}, {-0.6f, 0.2f}, {-0.6f, 0.2f}, {0.f, 0.f}, {0.4f, -0.8f}};
+    for (const glm::vec2& value : fed) {
+        stick->setDeviceInput(value);
+        expectReads(value, "as soon as it is fed");
+        frame();
+        expectReads(value, "after the frame");
+    }
+    input.touchDown(1, {250, 800});  // 30 up
+    stick->setDeviceInput({1.f, 0.f});
+    frame();
+    expectReads({0.f, 0.3f}, "the finger wins");
+    input.touchUp(1, {250, 800});
+    frame();
+    stick->setDeviceInput({1.f, 0.f});
+    expectReads({1.f, 0.f}, "the device drives it again");
 }
 
 }  // namespace
